When the high score table turns out to be damaged, the rows that cannot be used show as NoBody with 0, and the next save writes that over the file. Whatever was still legible in the old file is then gone for good, and so is anything that followed the table. Please set the damaged file aside, whole and unchanged, beside the table when it is loaded; the latest damaged one is enough. The debug log should say where it went. If it cannot be set aside, the player should be told so along with the damage. Scores should still be saved as now.

The present code is candid about damage but does nothing to preserve it. DamageText tells the player that the listed rows "show as NoBody with 0 where they could not be read, and will be saved as shown", or that "what follows the table is dropped when it is saved". Both sentences announce a loss, and Save then carries it out by renaming the new file over table_file. No other copy of the old bytes is made.

The loss also comes sooner than a player might expect. The high score screen saves the table whenever it closes, even when it was only opened to look at the scores. One visit to the screen is therefore enough to replace the damaged file, and a person with a hex editor has nothing left to work from.

Load is the right moment to act. It already has the file open, it knows whether the file is damaged, and at that point nothing has been written over it. Setting the file aside in Save looks closer to the loss, but Save only knows the cleaned entries and the keep flag. It would need a new member to remember the damage, or it would have to read and judge the old file a second time.

Renaming the damaged file out of the way would be cheaper than copying it, but I reject that. Between that rename and the next save there would be no table at all, and a second start of the game would show plain defaults with no word of damage. A copy leaves table_file exactly as it is until Save replaces it.

The copy cannot come from the bytes array in Load. That array holds file_bytes + 1 bytes, 341 for the 340-byte table, which is enough to notice a longer file but not to preserve it. So KeepDamagedTable goes back to the start of the open stream and copies in blocks until the end. This means that fclose has to move below the damage check, because the stream must still be open when the copy is made. The unreadable flag is set before the copy starts, so a read error during the copy cannot turn into a false claim that the table is unreadable.

The copy deserves the same care as the table itself. If it were written straight into "highscore.bad", a full disk would destroy an earlier good copy and leave a cut one. Save already has the answer: write new_table_file, close it, rename it over the target with write-through, and delete the new file on failure. I move that sequence into PutInPlace and let both paths use it. Both can share the one temporary name, because the copy is complete before the constructor goes on, and a save comes later.

PutInPlace accepts a null stream and returns false at once, without deleting anything. That matches what Save does today when win::fopen fails: it reports the failure and returns before it reaches DeleteFileA. With that case handled inside the helper, the two identical "Can't Save High Scores" calls in Save become one, and the text stays the same.

Take a file of 340 bytes in which only the second row is damaged, so that damaged is 2 and read is 340. Today trouble becomes `High Scores "highscore" Damaged: row 2 show as NoBody with 0 where they could not be read, and will be saved as shown`, and the next save removes the old row. With the new code the player reads the same sentence, but "highscore.bad" already holds all 340 original bytes, including whatever the second row contained. The debug log adds `Unrepaired High Scores Kept As "highscore.bad"`.

Now take a file of 5000 bytes whose first 340 bytes form a sound table. Load reads 341 bytes, damaged is 0, and read differs from file_bytes, so the message is the one about what follows the table being dropped. Today the save leaves 340 bytes and the other 4660 are gone. With the new code the copy loop reads 4096 bytes, then 904, then 0, and the copy has all 5000.

The two outcomes of the copy call for different channels. Success goes to the debug log only, so the message that the player gets for damage keeps its present wording. Failure is something that the player can still act on, because the damaged file stays in place until the next save. DamageText therefore takes a _kept argument and, when it is false, adds a second line saying that the file could not be copied and is lost when the table is saved.

Putting the failure inside trouble also fits the told logic. Load speaks only when trouble differs from told, so a failed copy is announced once and not at every game object that a change of resolution makes. If a later attempt succeeds, the text changes back and is told again, now with the log line about the copy. The copy itself is made at every load of a damaged table, whether or not anything is said. Two different damages can produce the same text, and skipping the second would leave a stale copy behind.

I considered refusing to save after a failed copy by setting keep to false. That flag is meant for a file that cannot be read, and its message says that scores will not be kept this time. A damaged table is different: the present text promises that it will be saved as shown, and losing new scores because a backup failed would be a poor trade. Saving goes on as before. I also keep only one copy, the newest, since numbering them would let files pile up in the game's directory.

Some cases must produce no copy. An empty file gives read 0 and no damaged rows, so trouble stays empty and KeepDamagedTable is not called. A sound table and a missing file do not reach the call either, and an unreadable file skips the whole block. An existing "highscore.bad" stays untouched in all of these cases, so it is still there after the repaired table has loaded cleanly.

A test should write a damaged table, create the object, and compare "highscore.bad" with the original bytes before and after a save. It should do the same with a file well beyond 4096 bytes, to cover the loop. It should also check that empty, missing and sound tables create no copy. For the failure path, a directory that stands where "highscore.bad" should go probably makes the rename fail. The player's text should then contain the extra line, "highscore.new" should be gone, and a later save should still succeed.

@@ -26,6 +26,9 @@
 // The table is written beside the old one and renamed over it, so that a failed write never
 // leaves a cut table behind.
 const char* const new_table_file = "highscore.new";
+// The last damaged table as it was found, byte for byte: the game only writes it, for a person to
+// look into. It is written as new_table_file first, like the table itself.
+const char* const damaged_table_file = "highscore.bad";
 const char* const scene_file = "hud\\hiscore.lws";
 const char* const default_name = "NoBody";
 
@@ -41,8 +44,9 @@
 
 // What the player is told of a damaged table: its rows that were cut or could not have been written
 // by the game (bit i for row i), and the file's size when it is not a table's (_size is at most one
-// byte more than a table: what was read of it).
-std::string DamageText(std::uint32_t _rows, std::size_t _size)
+// byte more than a table: what was read of it). _kept is false when the damaged file could not be
+// set aside, which the player is told too: until the next save it can still be copied by hand.
+std::string DamageText(std::uint32_t _rows, std::size_t _size, bool _kept)
 {
     std::string text = std::string("High Scores \"") + table_file + "\" Damaged";
     const std::string table_size = std::to_string(high_score_c::file_bytes);
@@ -56,9 +60,47 @@
         if ((_rows >> row & 1) != 0)
             rows += (count++ == 0 ? "" : ", ") + std::to_string(row + 1);
     if (count == 0)
-        return text + ": what follows the table is dropped when it is saved\n";
-    return text + ": " + (count == 1 ? "row " : "rows ") + rows +
-           " show as NoBody with 0 where they could not be read, and will be saved as shown\n";
+        text += ": what follows the table is dropped when it is saved\n";
+    else
+        text += (count == 1 ? ": row " : ": rows ") + rows +
+                " show as NoBody with 0 where they could not be read, and will be saved as shown\n";
+    if (!_kept)
+        text += std::string("The damaged file could not be copied to \"") + damaged_table_file +
+                "\" and is lost when the table is saved\n";
+    return text;
+}
+
+// Closes a file written as new_table_file and renames it over _target. Written through to the disk:
+// a power cut leaves the old file or the new one, never an empty file. On failure the new file is
+// deleted and _target stays as it was. _file is null when it could not be opened.
+bool PutInPlace(std::FILE* _file, bool _written, const char* _target)
+{
+    if (_file == nullptr)
+        return false;
+    const bool complete = std::fclose(_file) == 0 && _written;
+    if (complete &&
+        MoveFileExA(new_table_file, _target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(new_table_file);
+    return false;
+}
+
+// Copies the whole of the open table file to damaged_table_file, however long it is, in place of an
+// earlier copy. False when the copy could not be made; an earlier copy is then still there.
+bool KeepDamagedTable(std::FILE* _file)
+{
+    if (std::fseek(_file, 0, SEEK_SET) != 0)
+        return false;
+    std::FILE* copy = win::fopen(new_table_file, "wb");
+    if (copy == nullptr)
+        return false;
+    std::array<std::uint8_t, 4096> block{};
+    bool written = true;
+    std::size_t read = 0;
+    while (written && (read = std::fread(block.data(), 1, block.size(), _file)) != 0)
+        written = std::fwrite(block.data(), 1, read, copy) == read;
+    written = written && std::ferror(_file) == 0;
+    return PutInPlace(copy, written, damaged_table_file);
 }
 } // namespace
 
@@ -187,6 +229,8 @@
     // resolution makes, until the table reads clean again.
     static std::string told;
     std::string trouble;
+    // Whether a damaged table was set aside.
+    bool kept = false;
     errno = 0;
     std::FILE* file = win::fopen(table_file, "rb");
     bool unreadable = file == nullptr && errno != ENOENT;
@@ -196,15 +240,20 @@
         std::array<std::uint8_t, file_bytes + 1> bytes{};
         std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         unreadable = std::ferror(file) != 0;
-        std::fclose(file);
         if (!unreadable)
         {
             // An empty file is a short table that held no score: it shows the defaults unsaid.
             const std::uint32_t damaged =
                 ReadTable(entries, bytes.data(), std::min<std::size_t>(read, file_bytes));
             if (damaged != 0 || (read != 0 && read != file_bytes))
-                trouble = DamageText(damaged, read);
-        }
+            {
+                // The next save writes the cleaned rows over the file: it is set aside while it is
+                // still whole. Done at every load, as other damage can give the same text.
+                kept = KeepDamagedTable(file);
+                trouble = DamageText(damaged, read, kept);
+            }
+        }
+        std::fclose(file);
     }
     // A table that is there but cannot be read is the player's all the same: the defaults shown in
     // its place must never be saved over it.
@@ -213,7 +262,11 @@
         trouble =
             std::string("Can't Read High Scores \"") + table_file + "\": scores will not be kept this time\n";
     if (!trouble.empty() && trouble != told)
+    {
         TellPlayer(game->GetDebugLog(), "%s", trouble.c_str());
+        if (kept)
+            game->GetDebugLog()->Print("", "Unrepaired High Scores Kept As \"%s\"\n", damaged_table_file);
+    }
     told = trouble;
 }
 
@@ -221,23 +274,12 @@
 {
     if (!keep)
         return;
-    std::array<std::uint8_t, file_bytes> bytes = WriteTable(entries);
+    const std::array<std::uint8_t, file_bytes> bytes = WriteTable(entries);
     std::FILE* file = win::fopen(new_table_file, "wb");
-    if (!file)
-    {
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!PutInPlace(file, written, table_file))
         TellPlayer(game->GetDebugLog(), "Can't Save High Scores \"%s\"\n", table_file);
-        return;
-    }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
-    // Written through to the disk: a power cut leaves the old table or the new one, never an empty
-    // file.
-    if (!written ||
-        !MoveFileExA(new_table_file, table_file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        DeleteFileA(new_table_file);
-        TellPlayer(game->GetDebugLog(), "Can't Save High Scores \"%s\"\n", table_file);
-    }
 }
 
 void high_score_c::Run(std::uint32_t _enter)
